`NormalSystem::addGroups` promises the same sums as adding the groups one by one with `addGroup`. That fails when the square part already holds unsymmetric values set through `setEntry`: whatever stood below the diagonal is lost and replaced by the value from above it, even for zero groups. The existing values should be kept and added to, so that a later solve uses the right equations. Results for symmetric systems must stay unchanged.

`addGroups` calls `sumRows`, which adds products only from `c = r` onward, so an entry below the diagonal receives nothing. Afterwards a loop over `r` and `c < r` assigns `at(c, r)` to `ref(r, c)`. The comment there justifies the copy by saying that both entries hold the same products. That covers the products being added, but not what the entries held beforehand. The copy is therefore only right if the square part was symmetric on entry, and nothing checks that. `setEntry` writes one entry at a time, so a caller can set (1, 2) and (2, 1) to different values.

Take two rows, with 5 at (1, 2) and 3 at (2, 1), and add one group with u1 = 2 and y = 1. The product for both entries is 2. The upper entry becomes 7, and the lower one should become 5, but today the copy makes it 7 and the 3 is gone. With `count` equal to 0 no products are added at all, yet the lower entry still changes from 3 to 5. After the change the first call gives 7 and 5, and the zero-group call leaves 5 and 3 as they are. If both entries start at 5, both end at 7, before and after.

I want to keep the triangle shortcut, because it halves the multiply-adds in the square part and a freshly sized system is symmetric. So I compare the two triangles once, before summing. If they match, the present path runs with the same products in the same order. If they differ, each task sums its rows from column 1 and the copy is skipped. I could instead save the differences between the triangles and add them back after the copy, but that would round differently from summing each entry directly, and the header promises equality to the bit with `addGroup`. Refusing an unsymmetric system would also break that promise.

The sharing of rows stays safe, since a task still writes only to its own rows, whichever column it starts from. Whole rows need about twice the multiply-adds of the triangle, so the work estimate that chooses `chunks` should not be halved in that case. This affects only how the work is divided, not the sums. A NaN never compares equal to itself, so a NaN off the diagonal selects the whole-row path. That is harmless, because the entry stays NaN whatever is added. The comparison visits each pair at most once, which is small next to summing many groups.

A test should set an unsymmetric square through `setEntry`, add the same groups through `addGroup` and `addGroups`, and compare every entry exactly, once with one chunk and once with several. A second case should pass zero groups and expect no entry to move. `LinearFamilyFit.cpp` passes its groups through `addGroups`, most likely to a system that starts from zeros, so I expect its results to be unaffected.

@@ -57,10 +57,26 @@
     // another thread would cost more than it saves.
     constexpr std::size_t kParallelWork = std::size_t { 1 } << 20;
 
-    /// Sums the rows r = first, first + step, ... of the upper triangle (c >= r) and the y
-    /// column over all groups in their order. row holds 1, u1..un, y for the group.
+    /// True when (r, c) equals (c, r) throughout the square part, so that the lower triangle
+    /// can be copied from the upper one after summing.
+    bool isSymmetric(const std::vector<double>& entries, int m)
+    {
+        const auto mm = static_cast<std::size_t>(m);
+        const std::size_t width = mm + 1;
+        for (std::size_t r = 1; r < mm; ++r) {
+            for (std::size_t c = 0; c < r; ++c) {
+                if (entries[r * width + c] != entries[c * width + r])
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    /// Sums the rows r = first, first + step, ... and their y column over all groups in their
+    /// order: only the upper triangle (c >= r) when upperOnly, otherwise the whole rows. row
+    /// holds 1, u1..un, y for the group.
     void sumRows(std::span<const double> groups, std::size_t count, int m, int first, int step,
-        std::vector<double>& entries)
+        bool upperOnly, std::vector<double>& entries)
     {
         const auto width = static_cast<std::size_t>(m + 1);
         std::vector<double> row(width + 1);
@@ -74,7 +90,7 @@
                 double* entry = entries.data() + static_cast<std::size_t>(r - 1) * width;
                 // Entry (r, c) gets u(c-1)·u(r-1) as one product, in group order; the products
                 // of one group go to different sums, so nothing is reordered.
-                for (int c = r; c <= m; ++c)
+                for (int c = upperOnly ? r : 1; c <= m; ++c)
                     entry[c - 1] += row[static_cast<std::size_t>(c - 1)] * ur;
                 entry[m] += ur * row[static_cast<std::size_t>(m)];
             }
@@ -91,8 +107,10 @@
         const double y = groups[g * mm + mm - 1];
         m_sumYY += y * y;
     }
+    // Entries set one by one may differ across the diagonal; then both triangles are summed.
+    const bool symmetric = isSymmetric(m_a, m);
     if (chunks <= 0) {
-        const std::size_t work = count * mm * (mm + 1) / 2;
+        const std::size_t work = count * mm * (mm + 1) / (symmetric ? 2u : 1u);
         chunks = work < kParallelWork
             ? 1
             : static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
@@ -100,15 +118,18 @@
     chunks = std::min(chunks, m);
     // The matrix's rows, not the groups, are shared out: each entry is summed whole by one
     // task, over the groups in file order, so the result does not depend on the number of
-    // threads. Rows are dealt out in turn because the upper rows hold the longer sums.
+    // threads. Rows are dealt out in turn because a triangle's upper rows hold the longer sums.
     if (chunks == 1) {
-        sumRows(groups, count, m, 1, 1, m_a);
+        sumRows(groups, count, m, 1, 1, symmetric, m_a);
     } else {
-        tbb::parallel_for(
-            0, chunks, [&](int chunk) { sumRows(groups, count, m, 1 + chunk, chunks, m_a); });
-    }
-    // (c, r) holds the same products as (r, c), and a product does not depend on the order of
-    // its factors.
+        tbb::parallel_for(0, chunks, [&](int chunk) {
+            sumRows(groups, count, m, 1 + chunk, chunks, symmetric, m_a);
+        });
+    }
+    if (!symmetric)
+        return; // the whole rows were summed, each entry onto its own earlier value
+    // (c, r) started from the same value as (r, c) and holds the same products, and a product
+    // does not depend on the order of its factors.
     for (int r = 2; r <= m; ++r) {
         for (int c = 1; c < r; ++c)
             ref(r, c) = at(c, r);
